The onion-skin checks in the animation tests are harder to read than they need to be. Splitting a colour into its red, green and blue parts is spelled out by hand wherever channels are compared, so a claim such as "red leads in one, green in the other" is hidden in shifts and masks. The zoom and magnification test also carries its whole picture check inside its own body, ahead of the loops that use it. Please state the channel arithmetic once and let that test read as its two loops. Every check must stay exactly as strict.

The animation tests compare colours channel by channel in four spots, and each spot writes the arithmetic out again. Brighter, the lightness test and the picture check each have their own loop from shift 0 to 16 in steps of 8, with a shift and a 0xFF mask inside. The comparison of the before and after tints has no loop, but it uses the same masks with the shift by 8 written in place. The knowledge of how a colour is packed is therefore repeated in every one of them.

The cost is mostly in reading. The comment above the last two expectations of the lightness test says that red leads in one tint and green in the other, while the code says that before & 0xFF is greater than (before >> 8) & 0xFF. A reader has to recall that red sits in the low byte before the comment and the code can be matched. If someone swaps the two operands by mistake, nothing in the line looks wrong.

The second awkward point is the lambda named check. It is about thirty-five lines long, captures nothing, and stands between the setup of the part set and the first loop over ZoomPercent. Someone who opens the test to learn which sizes it covers has to get past all of the pixel comparison first. Because the capture list is empty, the lambda depends on nothing in the test body, so it has no reason to live there.

I start with the colour packing. Three named shifts, RedShift, GreenShift and BlueShift, record that a colour is red + 256 x green + 65536 x blue, which is the form that TBitmap's pixel functions take and return. An array of the three gives the loops something to iterate over, and a one-line Channel function does the shift and mask. I use a plain array and not std::array, because range-for works on it directly and no further include is needed.

I consider a function that splits a colour into three values at once, but it suits these lines less well. Brighter has to put each maximum back at the position it came from, so it needs the shift itself. The other loops only compare channels at equal positions, and the same shift serves them too. Keeping the shift as the loop variable leaves the shape of every loop as it is now.

Channel returns std::uint32_t, and that choice matters. The upper bound in the lightness test multiplies a masked tint by OnionStrength, which is an int, and divides by 256. Today the masked value is unsigned, so the product is unsigned and both sides of EXPECT_LE have the same signedness. Returning int would make the product signed and risk a sign-comparison warning inside the macro, so I keep the unsigned type throughout.

Brighter is easy to follow by hand. For 0x102030 and 0x201040 the present loop takes 0x40 from the low byte, 0x20 from the middle byte and 0x20 from the high byte, and returns 0x202040. With Channel, the three steps compare 0x30 with 0x40, 0x20 with 0x10, and 0x10 with 0x20, and the result is again 0x202040. The std::max call still receives two std::uint32_t arguments, so its template deduction works as before.

The bounds of the lightness test can be worked out in the same way. OnionBeforeColour is 0x4848FF and OnionStrength is 112. For the red channel the limit is 255 * 112 / 256, which is 111 after integer division, and for green it is 72 * 112 / 256, which is 31. Reading the tint through Channel gives the same 255 and 72, so both limits stay at 111 and 31 and the check is neither looser nor tighter.

Next comes the picture check. I turn the lambda into a function in the unnamed namespace, CheckOnionSkins, with the same three parameters. ASSERT_EQ and ASSERT_LE need an enclosing function that returns void, and a free void function meets that just as the lambda does. A fatal failure leaves only the helper in both forms, so the surrounding loop still goes on to the next zoom level or magnification.

Inside the helper I name the three frames before, current and after. The present code uses frames[0], frames[1] and frames[2], and then extents[1], extents[0], extents[2] in the call to LayOutFrames, where the order looks like a slip until one remembers that the middle frame is the current one. With names, the call lists the current frame first for a plain reason: the next expectations compare layout.At[0] with the offset that DrawOnionSkins returns.

The vector of extents exists only to be picked apart again in that other order. A small function, ExtentOf, makes a TFrameExtent from a frame's picture width, picture height and anchor, so the layout call can build its three extents directly. The values and their order are the same as today, and so are the expectations on the width, the height and the position of the current frame.

The border cases of the pixel loop stay untouched. If the skins push the current picture one column to the right, at.X is 1, and at x = 0 the value of cx is -1, so inside is false and top.GetPixel is not called. That order of evaluation matters, because GetPixel requires coordinates inside the picture. The faintness limit also stays at 255u * OnionStrength / 256 + 1, which is 112, and the extra 1 probably allows for rounding in 16-bit pictures.

The counters drawn and skins remain, together with their two expectations. Without them three frames that are black all over would pass the pixel loop without comparing anything, so the counters must not get lost in the move. The comparison of the current picture's bytes before and after the call also stays, since it confirms that drawing the skins does not alter the frame being drawn.

No new test is called for, because these lines are themselves tests and what they accept is unchanged. What does differ is the text of a failure: the macros print expressions such as Channel(c, shift), and the reported line lies in the helper. SCOPED_TRACE still adds "zoom" or "magnification" with the size, so a failure can be traced to its case as easily as now. The two loops then end in a call whose name says what is being checked.

@@ -17,11 +17,20 @@
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Blue = 0xFF0000;
 
+// Where each channel lies in a colour: red + 256 x green + 65536 x blue.
+constexpr int RedShift = 0, GreenShift = 8, BlueShift = 16;
+constexpr int ChannelShifts[] = {RedShift, GreenShift, BlueShift};
+
+std::uint32_t Channel(std::uint32_t colour, int shift)
+{
+    return (colour >> shift) & 0xFF;
+}
+
 std::uint32_t Brighter(std::uint32_t a, std::uint32_t b)
 {
     std::uint32_t c = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-        c |= std::max((a >> shift) & 0xFF, (b >> shift) & 0xFF) << shift;
+    for (const int shift : ChannelShifts)
+        c |= std::max(Channel(a, shift), Channel(b, shift)) << shift;
     return c;
 }
 
@@ -93,6 +102,48 @@
     }
     m.DisplayParts.fill(true);
     m.Awake = true;
+}
+
+TFrameExtent ExtentOf(const TAnimationFrame& frame)
+{
+    return {frame.Picture.Width(), frame.Picture.Height(), frame.Anchor};
+}
+
+// Draws the middle one of three frames over the skins of its neighbours and
+// checks every pixel and the canvas; what and size name the case in a failure.
+void CheckOnionSkins(const std::vector<TAnimationFrame>& frames, const char* what, int size)
+{
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(size));
+    const TAnimationFrame &before = frames[0], &current = frames[1], &after = frames[2];
+    const TBitmap& top = current.Picture;
+    const TBitmap kept = top;
+    TBitmap picture;
+    const TAttPoint at = DrawOnionSkins(current, &before, &after, picture);
+    EXPECT_EQ(top.ToBmp(), kept.ToBmp());
+    int drawn = 0, skins = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int cx = x - at.X, cy = y - at.Y;
+            const bool inside = cx >= 0 && cy >= 0 && cx < top.Width() && cy < top.Height();
+            const std::uint32_t c = picture.GetPixel(x, y);
+            if (inside && top.GetPixel(cx, cy) != 0) {
+                ASSERT_EQ(c, top.GetPixel(cx, cy)) << x << "," << y;
+                ++drawn;
+            } else if (c != 0) {
+                // Faint: no channel above the stronger tint's share.
+                for (const int shift : ChannelShifts)
+                    ASSERT_LE(Channel(c, shift), 255u * OnionStrength / 256 + 1) << x << "," << y;
+                ++skins;
+            }
+        }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(skins, 0) << "the neighbours reach beyond the current picture";
+    // The canvas is the one that holds all three with their anchors on one
+    // pixel, the current picture at its place in it.
+    const TFrameLayout layout = LayOutFrames({ExtentOf(current), ExtentOf(before), ExtentOf(after)});
+    EXPECT_EQ(layout.Width, picture.Width());
+    EXPECT_EQ(layout.Height, picture.Height());
+    EXPECT_EQ(layout.At[0], at);
 }
 
 } // namespace
@@ -200,17 +251,17 @@
             const std::uint32_t skin = OnionColour(colour, tint);
             EXPECT_NE(skin, 0u) << "a dark line still shows";
             // Lighter pixels give lighter skins, every channel below its tint.
-            for (int shift = 0; shift <= 16; shift += 8) {
-                EXPECT_GE((skin >> shift) & 0xFF, (previous >> shift) & 0xFF);
-                EXPECT_LE((skin >> shift) & 0xFF, ((tint >> shift) & 0xFF) * OnionStrength / 256);
+            for (const int shift : ChannelShifts) {
+                EXPECT_GE(Channel(skin, shift), Channel(previous, shift));
+                EXPECT_LE(Channel(skin, shift), Channel(tint, shift) * OnionStrength / 256);
             }
             previous = skin;
         }
     }
     // Before and after are told apart: red leads in one, green in the other.
     const std::uint32_t before = OnionColour(White, OnionBeforeColour), after = OnionColour(White, OnionAfterColour);
-    EXPECT_GT(before & 0xFF, (before >> 8) & 0xFF);
-    EXPECT_GT((after >> 8) & 0xFF, after & 0xFF);
+    EXPECT_GT(Channel(before, RedShift), Channel(before, GreenShift));
+    EXPECT_GT(Channel(after, GreenShift), Channel(after, RedShift));
 }
 
 // At every zoom of the creature and every magnification of the part picture:
@@ -221,42 +272,6 @@
     TAttManager m;
     FillPartSet(m);
     const char* const poses[] = {"220000000000000", "221111111111111", "223333333333333"};
-
-    auto check = [](const std::vector<TAnimationFrame>& frames, const char* what, int size) {
-        SCOPED_TRACE(std::string(what) + " " + std::to_string(size));
-        TBitmap picture;
-        const TBitmap kept = frames[1].Picture;
-        const TAttPoint at = DrawOnionSkins(frames[1], &frames[0], &frames[2], picture);
-        EXPECT_EQ(frames[1].Picture.ToBmp(), kept.ToBmp());
-        const TBitmap& top = frames[1].Picture;
-        int drawn = 0, skins = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) {
-                const int cx = x - at.X, cy = y - at.Y;
-                const bool inside = cx >= 0 && cy >= 0 && cx < top.Width() && cy < top.Height();
-                const std::uint32_t c = picture.GetPixel(x, y);
-                if (inside && top.GetPixel(cx, cy) != 0) {
-                    ASSERT_EQ(c, top.GetPixel(cx, cy)) << x << "," << y;
-                    ++drawn;
-                } else if (c != 0) {
-                    // Faint: no channel above the stronger tint's share.
-                    for (int shift = 0; shift <= 16; shift += 8)
-                        ASSERT_LE((c >> shift) & 0xFF, 255u * OnionStrength / 256 + 1) << x << "," << y;
-                    ++skins;
-                }
-            }
-        EXPECT_GT(drawn, 0);
-        EXPECT_GT(skins, 0) << "the neighbours reach beyond the current picture";
-        // The canvas is the one that holds all three with their anchors on one
-        // pixel, the current picture at its place in it.
-        std::vector<TFrameExtent> extents;
-        for (const TAnimationFrame& f : frames)
-            extents.push_back({f.Picture.Width(), f.Picture.Height(), f.Anchor});
-        const TFrameLayout layout = LayOutFrames({extents[1], extents[0], extents[2]});
-        EXPECT_EQ(layout.Width, picture.Width());
-        EXPECT_EQ(layout.Height, picture.Height());
-        EXPECT_EQ(layout.At[0], at);
-    };
 
     for (const int percent : ZoomPercent) {
         std::vector<TAnimationFrame> frames;
@@ -272,7 +287,7 @@
             frame.Anchor = extent.Anchor;
             frames.push_back(std::move(frame));
         }
-        check(frames, "zoom", percent);
+        CheckOnionSkins(frames, "zoom", percent);
     }
 
     for (const int magnification : PartMagnifications) {
@@ -287,6 +302,6 @@
             frame.Anchor = PartAnchor(m, LeftThigh, slot, magnification);
             frames.push_back(std::move(frame));
         }
-        check(frames, "magnification", magnification);
-    }
-}
+        CheckOnionSkins(frames, "magnification", magnification);
+    }
+}
